A multithreaded process whose main thread has left through pthread_exit() while its other threads work on is reported as not running, because its stat line shows the state of a zombie. ProcessRuns and IsRecordedProcess should treat such a process as running until its last thread is gone, so that live work is not taken for finished. An ordinary zombie must still count as ended.

ReadProcessStat keeps two things from the stat line, the state letter and the start, and HasEnded decides from the letter alone: 'Z', 'X' or 'x' means the process is over. The letter in /proc/PID/stat describes the thread group leader, however, not the whole process. When the main thread calls pthread_exit() and other threads continue, the kernel keeps the leader as a zombie until the last of them has gone. During that time the letter is 'Z', although the process still holds its memory and files and does its work. ProcessRuns and IsRecordedProcess both go through HasEnded, so both give the wrong answer.

That matters because the backup and restore code records a pid with its start and later asks IsRecordedProcess whether that task is still alive. A false answer there probably makes a running task look finished or interrupted. I have no sign that a present task leaves its main thread this way, but the functions promise an answer about the process, and the answer should not depend on which of its threads happens to survive.

The same stat line already carries what is needed: field 20 is the number of threads in the group. The loop passes over it on the way to field 22, so I can store it in ProcessStat and let HasEnded look at the whole struct. Listing /proc/PID/task and reading each thread's state would also work, but it needs several more reads, and threads can come and go between them. With the count, the state, the number of threads and the start all come from one line. kill(pid, 0) is no help, since it also succeeds for a plain zombie.

Take a line with state 'Z', 3 threads and start 81234. At present HasEnded('Z') is true, so ProcessRuns returns false, and so does IsRecordedProcess with "81234". With the count considered, both return true. If the state is 'Z' and the count is 1, only the dead leader is left to be reaped, and both functions return false as they do now. I treat any count of 1 or less as ended, so a zero does not turn a zombie into a running process. 'X' and 'x' stay final whatever the count is. A thread field that is not a number makes the read fail, in the same way as a state field longer than one character.

The comparison of starts needs no change, because field 22 belongs to the leader and remains readable while it is a zombie. A test should fork a child that starts a second thread and then leaves its main thread with pthread_exit(). It should wait until the state letter is 'Z', and expect ProcessRuns and IsRecordedProcess to be true while the second thread lives. After that thread ends, and before the child is reaped, both should be false. The plain zombie case deserves its own check beside it, since it is the one that a careless rule for 'Z' would break.

@@ -13,12 +13,13 @@
 namespace {
 
 struct ProcessStat {
-  char state = 0;
+  char state = 0;    // of the main thread
+  long threads = 0;  // threads not yet gone, a zombie main thread included
   std::string start;
 };
 
-// The state letter and the start of `pid`; false when there is no such
-// process or its stat line cannot be read.
+// The state letter, the thread count and the start of `pid`; false when there
+// is no such process or its stat line cannot be read.
 bool ReadProcessStat(pid_t pid, ProcessStat *stat) {
   if (pid <= 0)
     return false;
@@ -40,13 +41,21 @@
       return false;
     if (i == 3)
       stat->state = field[0];
+    // Field 20 is the number of threads.
+    if (i == 20 && sscanf(field.c_str(), "%ld", &stat->threads) != 1)
+      return false;
   }
   stat->start = field;
   return true;
 }
 
-bool HasEnded(char state) {
-  return state == 'Z' || state == 'X' || state == 'x';
+// A process ends with its last thread. Its state letter is that of the main
+// thread, which stays a zombie when it has left by pthread_exit() while other
+// threads run on; the thread count tells that from a process that is over.
+bool HasEnded(const ProcessStat &stat) {
+  if (stat.state == 'Z')
+    return stat.threads <= 1;
+  return stat.state == 'X' || stat.state == 'x';
 }
 
 }  // namespace
@@ -58,12 +67,12 @@
 
 bool ProcessRuns(pid_t pid) {
   ProcessStat stat;
-  return ReadProcessStat(pid, &stat) && !HasEnded(stat.state);
+  return ReadProcessStat(pid, &stat) && !HasEnded(stat);
 }
 
 bool IsRecordedProcess(pid_t pid, const std::string &start) {
   ProcessStat stat;
-  return !start.empty() && ReadProcessStat(pid, &stat) && !HasEnded(stat.state) &&
+  return !start.empty() && ReadProcessStat(pid, &stat) && !HasEnded(stat) &&
          stat.start == start;
 }
 
